The planted-program tests can blame or credit the wrong process. The mistyped-line test takes any message box on the desktop captioned "quietlynx", and two of the waits go on at full length after the program has died, then fail without saying so. With native-first loading, an empty module list passes unnoticed, and the current directory is left out of the module check. We want waits that accept the started program's own windows, stop when it ends and report its state, and module checks that cannot pass on an empty list. The plain dialog test should also require the system's user32 and gdi32.

These tests start the program and then judge it by two things, the window that comes up and the modules loaded in its process. Both are worth something only if they come from the process that the test itself has started. In several places the present code does not make sure of that, or reaches a verdict without any evidence.

The clearest case is the mistyped line. The loop calls FindWindowA with the class "#32770" and the caption "quietlynx", which searches the whole desktop and not one process. The modules, however, are read with ModulePaths from p.pi.dwProcessId. So the window and the module list can belong to two different processes, and nothing in the test notices it.

Take a box left on the display by process 200 while the test has just started process 300. Under the present lines FindWindowA can return the box of process 200 on the first pass. The modules of process 300 are then read, perhaps before it has loaded user32.dll, so the path is empty and the check fails with an empty file name. IDOK goes to the box of process 200, the box of process 300 stays open, and the wait for the end fails as well. With the new lines the box of process 200 is never considered, and the polling goes on until process 300 shows its own.

The two dialog tests already do this better. They fill a Found with the process id and let EnumWindows run FindDialogs over the top-level windows. The mistyped-line test can use the same search, so I do not need a second way of finding windows. It still has to compare the caption, because a box of the right process with another caption is not the one that the test is about. I compare with lstrcmpiA, since FindWindowA also ignores case in the window name, and this way the test does not become stricter about spelling.

The second weakness is waiting for a dead process. The plain dialog test polls 400 times with a sleep of 50 ms, and the mistyped-line test polls 200 times with the same sleep. Neither loop asks whether the program is still alive. The native-first loop does ask, through p.Ended(0), so the three loops have drifted apart although they do the same job.

Suppose the program ends at once with exit code 3. Today the plain dialog test sleeps for about 20 seconds in total and then says only that the main dialog did not come up. With the new lines the first look finds nothing, Ended(0) is true and the polling stops. The message then adds that the program has ended with code 3. If the program hangs instead, the full wait still applies and the message says that it is still running. Those two failures need quite different investigations, so the difference belongs in the output.

I therefore put the polling into one function template, Poll, which takes a callable that picks the wanted window out of a Found. WaitForMain and WaitForBox are thin layers on top of it. Repairing each loop on its own would be a smaller step, but it would leave three copies free to drift again. The numbers of looks stay at 400 and 200, so a slow machine gets the time that it has now.

The order inside Poll matters. It looks first and asks about the end of the process afterwards, so at least one look always happens. A fresh Found is made for each look, which means that a handle from an earlier pass cannot survive into the next one. The present loops achieve this for the box by clearing f.box by hand.

WaitForMain must keep the treatment of the warning about the system not being Windows XP. The box is answered with IDOK on every look that finds it, and the plain dialog test needs to know whether there was one, because it compares that with the suite mask. I pass an optional pointer for this. The native-first test does not use the answer today, and it can leave the argument out. When a box and the main dialog turn up in the same look, the box is still answered and recorded before the main dialog is returned, as in the present loop.

The third weakness lies in the native-first module check. It asks only that the path of each library is not the stand-in's path in m_folder. ModuleNamed returns an empty string when the library is not in the list. If ModulePaths returned an empty list, all three EXPECT_FALSE checks would pass without having examined anything. The plain dialog test already guards against this with ASSERT_FALSE(modules.empty()), and the same guard belongs in the other two tests that read modules. I do not demand that each of the three libraries is loaded, because the present test makes no such claim and a system might not need all of them.

The same check also leaves out m_cwd, although the program is started there and the plain dialog test looks at both folders. I move the comparison into a fixture member, ExpectNotPlanted, which always tests both. The comment on Wine naming the stand-in's file as the module's moves with it, because it explains why comparing paths is needed at all. I expect the additional comparison to hold: with native loading first, a stand-in taken from the current directory would run and probably leave a note, and the fixture most likely rejects such notes already. The comment above the native-first test has to mention the current directory too. It should also speak of the libraries that are checked, since imm32 is among the overrides but not among the three names in the loop.

The counterpart, ExpectFromSystem, builds the path in the system folder and compares it. The plain dialog test does this for riched20.dll and the mistyped-line test for user32.dll and gdi32.dll, each with its own buffer for GetSystemDirectoryA. Once this is one call, it is natural for the plain dialog test to require the system's user32.dll and gdi32.dll as well. It is the same program, started from the same folders, and the message box test already holds it to that. A path that is merely not a stand-in is a weaker statement than a path in the system folder.

Some limits remain, and I accept them. Found keeps one box, so if the program showed two boxes at once, only the last one enumerated would be compared in that look. A message box is modal and this program probably shows one at a time, so a list would be more machinery than the tests need. The box must also be visible now, which I expect of any message box that a user can answer. The exit code is printed in decimal, so a Windows status code appears as a large number, but it can still be looked up.

The three dialog and box tests keep their names and what they prove, and their checks get stricter without any of them being dropped. The cases to watch when running them are a display with a foreign "quietlynx" box on it, a program that ends before any window appears, and an ordinary run with the warning box. The first should not disturb the mistyped-line test, the second should fail quickly with the exit code in the message, and the third should still agree with the suite mask.

@@ -34,10 +34,19 @@
         ::CloseHandle(pi.hProcess);
     }
     bool Ended(DWORD ms) const { return ::WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
+    // For the message of a failed check: still running, or ended and how.
+    std::string State() const {
+        if (!Ended(0)) return "the program is still running";
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        return "the program has ended with code " + std::to_string(code);
+    }
     bool ok = false;
     PROCESS_INFORMATION pi = {};
 };
 
+// The visible dialogs of one process: the main dialog, known by its tree, and
+// a box, which is any other.
 struct Found {
     DWORD pid;
     HWND main = nullptr;
@@ -73,6 +82,44 @@
     return TRUE;
 }
 
+// Looks at the program's own dialogs every 50 ms until look returns the window
+// it wants. Null after that many looks, or once the program has ended, when no
+// dialog can come up any more.
+template <typename Look>
+HWND Poll(const Started& p, int looks, Look look) {
+    for (int i = 0; i < looks; ++i) {
+        Found f{p.pi.dwProcessId};
+        ::EnumWindows(FindDialogs, reinterpret_cast<LPARAM>(&f));
+        if (HWND wanted = look(f)) return wanted;
+        if (p.Ended(0)) break;
+        ::Sleep(50);
+    }
+    return nullptr;
+}
+
+// The program's main dialog. A box that shows on the way is answered with OK
+// and, if asked for, noted in warned.
+HWND WaitForMain(const Started& p, bool* warned = nullptr) {
+    return Poll(p, 400, [&](const Found& f) {
+        // The warning that the system is not Windows XP, where it shows.
+        if (f.box) {
+            if (warned) *warned = true;
+            ::PostMessageA(f.box, WM_COMMAND, IDOK, 0);
+        }
+        return f.main;
+    });
+}
+
+// The program's own box with this caption (case-insensitive, as FindWindow
+// compares); a box of another process does not count.
+HWND WaitForBox(const Started& p, const char* caption) {
+    return Poll(p, 200, [&](const Found& f) -> HWND {
+        char text[64] = {};
+        if (f.box) ::GetWindowTextA(f.box, text, sizeof text);
+        return lstrcmpiA(text, caption) == 0 ? f.box : nullptr;
+    });
+}
+
 class PlantedProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +133,25 @@
         ::DeleteFileA(m_program.c_str());
     }
 
+    // The library is loaded, and from the system folder.
+    void ExpectFromSystem(const std::vector<std::string>& modules, const char* library) const {
+        char system[MAX_PATH] = {};
+        ::GetSystemDirectoryA(system, MAX_PATH);
+        const std::string path = qltest::planting::ModuleNamed(modules, library);
+        EXPECT_TRUE(qltest::planting::SameFile(path, std::string(system) + "\\" + library))
+            << library << " loaded from \"" << path << "\"";
+    }
+    // The library, if loaded at all, is not a stand-in from either folder.
+    // Wine may take its own library for a stand-in's name without running
+    // the stand-in, but then names the stand-in's file as the module's.
+    void ExpectNotPlanted(const std::vector<std::string>& modules, const char* library) const {
+        const std::string path = qltest::planting::ModuleNamed(modules, library);
+        for (const std::string& folder : {m_folder, m_cwd}) {
+            EXPECT_FALSE(qltest::planting::SameFile(path, folder + "\\" + library))
+                << library << " loaded from \"" << path << "\"";
+        }
+    }
+
     std::string m_folder = qltest::planting::FreshFolder("ql-planted-program");
     std::string m_cwd = qltest::planting::FreshFolder("ql-planted-start");
     std::string m_program = m_folder + "\\quietlynx.exe";
@@ -99,47 +165,33 @@
     }
     Started p(m_program, "", m_cwd);
     ASSERT_TRUE(p.ok);
-    Found f{p.pi.dwProcessId};
     bool warned = false;
-    for (int i = 0; i < 400 && !f.main; ++i) {
-        f.box = nullptr;
-        ::EnumWindows(FindDialogs, reinterpret_cast<LPARAM>(&f));
-        // The warning that the system is not Windows XP, where it shows.
-        if (f.box) {
-            warned = true;
-            ::PostMessageA(f.box, WM_COMMAND, IDOK, 0);
-        }
-        if (!f.main) ::Sleep(50);
-    }
-    ASSERT_NE(f.main, nullptr) << "the main dialog did not come up";
+    const HWND dialog = WaitForMain(p, &warned);
+    ASSERT_NE(dialog, nullptr) << "the main dialog did not come up; " << p.State();
     // The program tells the editions apart by the suite mask alone.
     OSVERSIONINFOEXA v = {};
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v)));
     EXPECT_EQ(warned, v.wSuiteMask != 0x0100 && v.wSuiteMask != 0x0300)
         << "suite mask 0x" << std::hex << v.wSuiteMask << ", version " << v.dwMajorVersion;
-    EXPECT_TRUE(HasChild(f.main, "RichEdit20A")) << "no rich-edit pane";
-    // Wine may take its own library for a stand-in's name without running
-    // the stand-in, but then names the stand-in's file as the module's.
+    EXPECT_TRUE(HasChild(dialog, "RichEdit20A")) << "no rich-edit pane";
     const auto modules = qltest::planting::ModulePaths(p.pi.dwProcessId);
-    ASSERT_FALSE(modules.empty());
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_TRUE(qltest::planting::SameFile(qltest::planting::ModuleNamed(modules, "riched20.dll"),
-                                   std::string(system) + "\\riched20.dll"));
+    ASSERT_FALSE(modules.empty()) << p.State();
+    for (const char* library : {"riched20.dll", "user32.dll", "gdi32.dll"}) {
+        ExpectFromSystem(modules, library);
+    }
     for (const char* const* l = qltest::planting::kLibraries; *l; ++l) {
-        const std::string path = qltest::planting::ModuleNamed(modules, *l);
-        EXPECT_FALSE(qltest::planting::SameFile(path, m_folder + "\\" + *l)) << path;
-        EXPECT_FALSE(qltest::planting::SameFile(path, m_cwd + "\\" + *l)) << path;
-    }
-    ::PostMessageA(f.main, WM_COMMAND, IDCANCEL, 0);
+        ExpectNotPlanted(modules, *l);
+    }
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(p.Ended(10000));
 }
 
 // Native-first loading of the libraries the system and the common controls
 // load by name (as on Windows, where uxtheme.dll is not a known DLL and the
 // program's folder is searched first): the dialog still comes up with the
-// system folder's copies, and no stand-in beside the program is loaded.
+// system folder's copies, and none of the libraries checked here is a stand-in
+// from beside the program or from the current directory.
 TEST_F(PlantedProgramTest, WithNativeFirstLoadingTheDialogTakesNoLibraryFromBesideIt) {
     if (::GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
         GTEST_SKIP() << "the dialog needs a display (scripts/test.sh starts Xvfb)";
@@ -151,20 +203,14 @@
     Started p(m_program, "", m_cwd);
     ::SetEnvironmentVariableA("WINEDLLOVERRIDES", had ? saved : nullptr);
     ASSERT_TRUE(p.ok);
-    Found f{p.pi.dwProcessId};
-    for (int i = 0; i < 400 && !f.main && !p.Ended(0); ++i) {
-        f.box = nullptr;
-        ::EnumWindows(FindDialogs, reinterpret_cast<LPARAM>(&f));
-        if (f.box) ::PostMessageA(f.box, WM_COMMAND, IDOK, 0);
-        if (!f.main) ::Sleep(50);
-    }
-    ASSERT_NE(f.main, nullptr) << "the main dialog did not come up";
+    const HWND dialog = WaitForMain(p);
+    ASSERT_NE(dialog, nullptr) << "the main dialog did not come up; " << p.State();
     const auto modules = qltest::planting::ModulePaths(p.pi.dwProcessId);
+    ASSERT_FALSE(modules.empty()) << p.State();
     for (const char* library : {"uxtheme.dll", "msimg32.dll", "usp10.dll"}) {
-        const std::string path = qltest::planting::ModuleNamed(modules, library);
-        EXPECT_FALSE(qltest::planting::SameFile(path, m_folder + "\\" + library)) << path;
-    }
-    ::PostMessageA(f.main, WM_COMMAND, IDCANCEL, 0);
+        ExpectNotPlanted(modules, library);
+    }
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(p.Ended(10000));
 }
 
@@ -176,19 +222,12 @@
     }
     Started p(m_program, " x", m_cwd);
     ASSERT_TRUE(p.ok);
-    HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
-        box = ::FindWindowA("#32770", "quietlynx");
-        if (!box) ::Sleep(50);
-    }
-    ASSERT_NE(box, nullptr) << "no message box captioned \"quietlynx\"";
+    const HWND box = WaitForBox(p, "quietlynx");
+    ASSERT_NE(box, nullptr) << "no message box captioned \"quietlynx\"; " << p.State();
     const auto modules = qltest::planting::ModulePaths(p.pi.dwProcessId);
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_FALSE(modules.empty()) << p.State();
     for (const char* library : {"user32.dll", "gdi32.dll"}) {
-        const std::string path = qltest::planting::ModuleNamed(modules, library);
-        EXPECT_TRUE(qltest::planting::SameFile(path, std::string(system) + "\\" + library))
-            << library << " loaded from \"" << path << "\"";
+        ExpectFromSystem(modules, library);
     }
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(p.Ended(10000));
